A text field misplaces input when one slow poll brings more than one mouse click. A middle click counts as the click that chooses a field, so keys typed between it and a later left click miss the field they were typed into. A right click outside followed by a left click commits text that the right click should have abandoned. A second click after a refused commit is ignored. Left and right clicks should take effect in the order they came among the keys, and a middle click should change nothing, so that the right text is committed.

HandleInput looks for the first stroke that is any mouse button, applies the keys before it, calls HandleMouse once, and then applies the keys after it. HandleMouse does not know which stroke it stands for. It asks IsKeyPressed for the left and right buttons over the whole poll and acts on the combined answer. With a single left or right click in the poll, both views agree. With two clicks they can disagree, and then the position of the keys or the choice of button is wrong.

The middle button shows this most clearly. Suppose an empty field is being edited and one poll brings "5", a middle click, "6" and a left click outside. Today the split falls at the middle click, so "5" is typed, HandleMouse sees the left button pressed and commits "5", and IsEditing becomes false. The "6" is then skipped here, and a field under the cursor, which starts editing in its own HandleInput, probably receives it. With the strokes taken in order, both characters are typed first and the left click commits "56".

The order of left and right matters too. Take a field being edited with "7" in it, and a right click followed by a left click, both outside. HandleMouse finds left true and calls Commit, although the right click came first and should end editing without committing. In order, the right click sets IsEditing to false, and the left click then finds nothing to commit. A related case is a left click outside that Check refuses, then a correction, then another left click: today ApplyStroke discards the second click, so the corrected text stays uncommitted until some later input.

One option is to skip the middle button when searching for the split and leave the rest alone. That cures the first example, but it still reduces all left and right clicks to one decision. Letting only the first of them count would be worse in one respect: a left click followed by a right click inside clears the text today, and it should still do so. I prefer to treat a click as one more stroke, because ApplyStroke already receives strokes in order and already has cases for the mouse buttons.

So HandleInput passes the full range to ApplyStrokes. The loop there can no longer stop when IsEditing is false, because a later click may start editing again. Instead it skips keys while the field is not being edited and lets mouse buttons through. The click rules move into the left and right cases of ApplyStroke, which know their own button from stroke.key. The middle button keeps an empty case, so it neither splits the keys nor types anything.

I keep the IsEditable and IsKeyPressed conditions in front of the click rules, so a stroke for a button that does not count as pressed still has no effect. The opposite case is a button that counts as pressed but has no stroke. The input manager records mouse buttons as strokes, so a normal poll probably never produces it, but CurrentKeys is public and a test may well set it directly. HandleMouse therefore remains for that case and applies such a press after the keys, which is where it takes effect now.

Some limits and side effects remain. There is one Cursor per poll, so two clicks in the same poll are tested against the same position, as the single decision is today. Check may now run twice in a poll when two left clicks outside are both refused. OnCommit does not run twice for two such clicks, because an accepted commit ends editing. A left click outside that is refused, followed by a right click outside, now ends editing, where today the field stays in its refused state.

Tests should pin down the "56" example and check that the field under the cursor does not receive the "6". They should also check that a right click followed by a left click outside never calls OnCommit, and that a refused text corrected between two left clicks is committed by the second. One more case should cover a right click inside after typed text, which must leave the field empty and still being edited. The existing cases with a single click should give the same results as before.

@@ -1,7 +1,7 @@
 /*
  * A one-line text field. A click inside starts editing, and strokes then edit Text at a byte
  * caret. Enter, Tab, a number step or a left click outside commits, which runs Check and then
- * OnCommit. Each poll splits the strokes at the first mouse click, so keys go to the right field.
+ * OnCommit. Each poll takes keys and clicks in the order they came, so keys go to the right field.
  * Refresh tints the box by state and shows the part of the text that fits, scrolled to keep the
  * caret in view.
  */
@@ -76,23 +76,20 @@
 // what follows it to the field the click chose.
 void EdFieldBhv::HandleInput() {
     const std::vector<KeyStroke>& strokes = Input().Strokes();
-    const auto click = std::find_if(strokes.begin(), strokes.end(),
-                                    [](const KeyStroke& stroke) { return KeyStroke::IsMouseButton(stroke.key); });
-    // Strokes before the click go to the field as it is edited now. ApplyStrokes stops as soon as
-    // an Enter, Tab or Esc ends the editing.
-    ApplyStrokes(strokes.begin(), click);
+    // ApplyStrokes takes the clicks too, each at its place among the keys.
+    ApplyStrokes(strokes.begin(), strokes.end());
     HandleMouse();
-    if (click != strokes.end()) {
-        ApplyStrokes(click + 1, strokes.end());
-    }
     Refresh();
 }
 
 void EdFieldBhv::ApplyStrokes(std::vector<KeyStroke>::const_iterator first, std::vector<KeyStroke>::const_iterator last) {
     // Clamps the caret in case Text was shortened from outside.
     Caret = std::min(Caret, Text.size());
-    for (auto stroke = first; stroke != last && IsEditing; ++stroke) {
-        ApplyStroke(*stroke);  // what follows an Enter or Esc is not this field's
+    for (auto stroke = first; stroke != last; ++stroke) {
+        // What follows an Enter or Esc is not this field's, until a click chooses it again.
+        if (IsEditing || KeyStroke::IsMouseButton(stroke->key)) {
+            ApplyStroke(*stroke);
+        }
     }
 }
 
@@ -147,22 +144,14 @@
 }
 
 void EdFieldBhv::HandleMouse() {
-    const bool left = Input().IsKeyPressed(KeyLeftMouse);
-    const bool right = Input().IsKeyPressed(KeyRightMouse);
-    if (!IsEditable || !(left || right)) {
-        return;
-    }
-    // A click inside starts editing. Outside, a left click while editing commits, and a refused
-    // commit keeps the field editing. A right click outside ends editing without committing.
-    if (Contains(Input().Cursor)) {
-        StartEditing(right);
-        return;
-    }
-    if (IsEditing && left && !Commit()) {
-        return;
-    }
-    IsEditing = false;
-    IsRefused = false;
+    const std::vector<KeyStroke>& strokes = Input().Strokes();
+    // A button pressed without a stroke in this poll counts as a click after the keys.
+    for (const int button : {KeyLeftMouse, KeyRightMouse}) {
+        const auto isButton = [button](const KeyStroke& stroke) { return stroke.key == button; };
+        if (std::none_of(strokes.begin(), strokes.end(), isButton)) {
+            ApplyStroke(KeyStroke::Of(button));
+        }
+    }
 }
 
 void EdFieldBhv::ApplyStroke(const KeyStroke& stroke) {
@@ -194,8 +183,20 @@
             IsRefused = false;
             break;
         case KeyLeftMouse:
-        case KeyMiddleMouse:
-        case KeyRightMouse: break;  // a second click of the poll: HandleMouse took the first
+        case KeyRightMouse:
+            if (!IsEditable || !Input().IsKeyPressed(stroke.key)) {
+                break;
+            }
+            // A click inside starts editing. Outside, a left click while editing commits, and a refused
+            // commit keeps the field editing. A right click outside ends editing without committing.
+            if (Contains(Input().Cursor)) {
+                StartEditing(stroke.key == KeyRightMouse);
+            } else if (!IsEditing || stroke.key == KeyRightMouse || Commit()) {
+                IsEditing = false;
+                IsRefused = false;
+            }
+            break;
+        case KeyMiddleMouse: break;  // chooses no field
         default: TypeOrUseClipboard(stroke); break;
     }
 }
